The block listing is tested only with blocks put in one go. Please also test that a block sent in parts appears there once it is kept and not before, and that an empty block can be sent this way, since clients rely on the listing.

ListsThem fills the store with two `put` calls and compares the listing twice, once before them and once after. A `ComingBlock` reaches the store by another route: it gathers its parts, becomes whole, and enters the store on `keep`. The listing check doesn't touch that route, so a listing that showed an announced or merely whole block too early would still pass it. I also want a block of size 0 covered, because there `is_whole` holds before any `add`, and being whole is then easily confused with being kept.

I extend ListsThem instead of writing a second listing test, because the store there already holds two lines to compare against. I take the listing into `listed` after the existing literal check, so the new expectations state only the difference and the escaped text isn't repeated. The check between the last `add` and `keep` matters most: it separates whole from kept. The empty block gets its own test among the `ComingBlock` ones, since its concern is the block's life and not the format of a line.

For example, with "b" of 5 bytes and the quoted name of 0 bytes in the store, I announce "c" with size 3 and add "abc". The present test ends before such a step. The extended one expects the listing to be unchanged while `is_whole` is true, and after `keep` to have one more line, `"c" 3`. That line comes last because the listing is sorted by name. For an "a" announced with size 0, the new test expects `is_whole` at once, no "a" among `blocks()`, and after `keep` an empty content and the listing `"a" 0`.

An empty announcement must also refuse a surplus byte, so adding "x" to it should give `Error::argument_out_of_range`. The refused byte must leave no trace, which the empty content after `keep` confirms. Both tests use a default `BlocksDescription`, whose bounds are far above these sizes, so room plays no part in the outcome. I leave out how an announced block counts towards the greatest number of blocks, because that would still have to be checked in the store's implementation. Only test code is affected.

@@ -76,6 +76,14 @@
     store.put("a \"quoted\"\n", "");
     // Each line is the quoted, escaped name, a space and the size, sorted by name.
     EXPECT_EQ(*store.find("blocks.list"), "\"a \\\"quoted\\\"\\n\" 0\n\"b\" 5\n");
+    // A block that comes in parts has no line until it is kept, even once it is whole.
+    const std::string listed = *store.find("blocks.list");
+    ComingBlock coming(store, "c", 3);
+    coming.add("abc");
+    ASSERT_TRUE(coming.is_whole());
+    EXPECT_EQ(*store.find("blocks.list"), listed);
+    coming.keep();
+    EXPECT_EQ(*store.find("blocks.list"), listed + "\"c\" 3\n");
 }
 
 TEST(BlockStore, WhatWasFoundStaysAsItIs) {
@@ -102,6 +110,18 @@
     EXPECT_EQ(*store.find("a"), "onetwo");
 }
 
+TEST(ComingBlock, MayBeEmpty) {
+    BlockStore store{BlocksDescription()};
+    ComingBlock coming(store, "a", 0);
+    // It is whole from the start, but only keep puts it in the store.
+    EXPECT_TRUE(coming.is_whole());
+    EXPECT_FALSE(store.blocks().contains("a"));
+    EXPECT_EQ(refusal([&] { coming.add("x"); }), Error::argument_out_of_range);
+    coming.keep();
+    EXPECT_EQ(*store.find("a"), "");
+    EXPECT_EQ(*store.find("blocks.list"), "\"a\" 0\n");
+}
+
 TEST(ComingBlock, KeepsRoomUntilItGoes) {
     BlockStore store(small());
     EXPECT_EQ(refusal([&] { ComingBlock(store, "a", 11); }), Error::argument_out_of_range);
